Strings and object keys that are not well-formed UTF-8 currently pass unchanged through the conversion between JSON values and property lists, in both directions. A property-list string is documented as UTF-8 text, and JSON text has to be valid Unicode, so one stray byte produces a value that breaks that promise for whoever reads it next. Ill-formed sequences should come out as the replacement character U+FFFD, in string values and in keys, in both directions. Well-formed text must stay byte for byte the same, and ill-formed text must not make a conversion fail. Keys that become equal through replacement may share one entry.

Both converters treat text as opaque bytes. Towards property lists, the `Json::stringValue` case hands `value.asString()` straight to `PropertyList::string`, and the object loop uses `it.name()` directly as the dictionary key. Towards JSON, the `kString` case wraps `value.text()` in a `Json::Value`, and the dictionary loop stores each member under `key` as it stands. None of these four places looks at the bytes, so whatever encoding error enters on one side leaves on the other.

That matters because the property-list type describes its strings as UTF-8 text, while its storage is a plain `std::string` that can hold any bytes. `Json::Value` likewise stores the bytes of a string without checking them. `RequestDictionary.cpp` turns JSON into property lists and `RESTService.cpp` turns a body into JSON, so these functions sit between text that arrives from elsewhere and text that goes out again. This is the one point where both types meet, which makes it a sensible place to establish that text is well formed.

I want to repair the text and not reject it. `json_to_property_list` returns a plain `PropertyList`, so it has no way to report a failure. `property_list_to_json` could return `std::nullopt`, but its documented failures are data, dates and reals that are not finite. Dropping a whole request because one label contains a bad byte would widen that list and would make the two directions behave differently. Substituting U+FFFD is the usual Unicode treatment, and it keeps all the surrounding text.

The work belongs in one file-local function, `well_formed_utf8`, which takes a string and returns its repaired copy. Neither JsonCpp's value class nor the standard library offers a ready-made UTF-8 repair that I would rely on here, and the rules fit in a short loop. The lead byte determines how many continuation bytes follow. For four particular leads the second byte has a narrower range: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid.

Take the string value "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Under the present lines, `PropertyList::string` receives those four bytes, ending in 0xE9. With the repair, 0xE9 announces two continuation bytes, finds the end of the string, and is replaced, so the result is "caf" followed by 0xEF 0xBF 0xBD, six bytes in total. If a space and "au" followed the bad byte, they would survive, because the byte that breaks a sequence is examined again as a possible lead.

How much one replacement covers needs a definite rule. I replace the longest valid beginning of a sequence with one U+FFFD, so 0xE2 0x82 followed by "x" gives one replacement and then "x". An encoded low surrogate, 0xED 0xB0 0x80, gives three replacements, since 0xB0 is outside the range allowed after 0xED and neither remaining byte can start a sequence. Valid text, such as 0xF0 0x9F 0x98 0x80 for an emoji, is appended unchanged. An embedded NUL is ordinary ASCII here and is also kept, because the loop follows `text.size()` and not a terminator.

Keys need the same treatment as values, otherwise a repaired dictionary could still carry a broken name. This has one consequence: "a" followed by 0xFE and "a" followed by 0xFF are distinct keys today, but both become "a" followed by U+FFFD. The existing assignment through `entries[...]` then keeps the member visited last. I accept that. Inventing unique suffixes would create names that nobody sent, and well-formed keys cannot collide with one another, since they do not change.

The cost is one extra pass and one copy per string and key. The result reserves `text.size()` bytes in advance, so well-formed text normally needs no further growth. A separate validity check that avoids the copy would be possible, but it would need a second walk over the same rules, and I do not think this conversion justifies that.

Tests should pin down both directions, with a bad byte in a string value and in a key. They should also cover a truncated sequence at the end of a string and in the middle of one, an overlong form such as 0xC0 0x80, the surrogate case and the emoji. A bad string nested in an array in a property list should still yield a JSON value and not `std::nullopt`. Converting a repaired value back should leave it unchanged, because U+FFFD is itself well formed.

@@ -10,10 +10,59 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Vantrel {
 
 using Platform::PropertyList;
+
+namespace {
+
+// Strings on both sides are meant to be UTF-8, but neither value type checks the bytes it holds.
+// Returns `text` with each ill-formed sequence replaced by U+FFFD; well-formed text is unchanged.
+// A sequence that breaks off early gives one replacement, and the byte that broke it is read anew.
+std::string well_formed_utf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    bool valid = true;
+    std::size_t trailing = 0;
+    // The range of the next continuation byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong
+      if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong
+      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    } else if (lead >= 0x80) {
+      valid = false;
+    }
+    std::size_t length = 1;
+    while (valid && length <= trailing) {
+      // Past the end reads as 0, which no range admits.
+      const auto next = static_cast<unsigned char>(pos + length < text.size() ? text[pos + length] : 0);
+      valid = next >= low && next <= high;
+      if (valid) ++length;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (valid) result.append(text, pos, length);
+    else result.append("\xEF\xBF\xBD");
+    pos += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 PropertyList json_to_property_list(const Json::Value& value) {
   switch (value.type()) {
@@ -26,7 +75,7 @@
       if (value.isInt64()) return PropertyList::integer(value.asInt64());
       return PropertyList::real(value.asDouble());
     case Json::realValue: return PropertyList::real(value.asDouble());
-    case Json::stringValue: return PropertyList::string(value.asString());
+    case Json::stringValue: return PropertyList::string(well_formed_utf8(value.asString()));
     case Json::booleanValue: return PropertyList::boolean(value.asBool());
     case Json::arrayValue: {
       PropertyList::Array items;
@@ -36,7 +85,9 @@
     }
     case Json::objectValue: {
       PropertyList::Dictionary entries;
-      for (auto it = value.begin(); it != value.end(); ++it) entries[it.name()] = json_to_property_list(*it);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        entries[well_formed_utf8(it.name())] = json_to_property_list(*it);
+      }
       return PropertyList::dictionary(std::move(entries));
     }
   }
@@ -51,7 +102,7 @@
     case PropertyList::Kind::kReal:
       if (!std::isfinite(value.real_value())) return std::nullopt;
       return Json::Value(value.real_value());
-    case PropertyList::Kind::kString: return Json::Value(value.text());
+    case PropertyList::Kind::kString: return Json::Value(well_formed_utf8(value.text()));
     case PropertyList::Kind::kData:
     case PropertyList::Kind::kDate: return std::nullopt;
     case PropertyList::Kind::kArray: {
@@ -71,7 +122,7 @@
       for (const auto& [key, item] : value.entries()) {
         std::optional<Json::Value> converted = property_list_to_json(item);
         if (!converted) return std::nullopt;
-        entries[key] = std::move(*converted);
+        entries[well_formed_utf8(key)] = std::move(*converted);
       }
       return entries;
     }
